The frame timing prints what showing a frame costs in two cases: an unchanged frame, and a changed one. Most real frames lie between these, because a moving pointer or a single new line of text touches only a few rows. The present figures therefore cannot tell a fixed cost per frame from a cost per row. Please have the timing also report, at both depths, how the cost of showing a frame grows with the number of rows that changed, from one row to the full frame, with an estimate of both parts. The existing result lines should keep their wording and order; a somewhat longer run is fine.

The result line of timeDepth has two figures for showing a frame without drawing it: "present %.1f us unchanged" and "%.1f us changed". The header comment says what that work is: the comparison with the frame shown last, and the conversion of the rows that changed. The second part depends on how many rows changed, yet the output says nothing about that number.

This matters because the usual small changes are far from both cases. The pointer picture is 32 rows high and a line of text is 16. ShownFrame finds a span of rows from first to last, and orbex_present receives that span, so such a frame should cost much less than a full one. How much less depends on the fixed price of one call to the page, and two figures without a row count cannot give it.

I therefore want a series of measurements with a known number of changed rows. I choose 1, GLYPH_HEIGHT, POINTER_SIZE, then a quarter, a half and all of SCREENHEIGHT, which makes 1, 16, 32, 120, 240 and 480 rows. The names come from common/geometry.h, so the pointer and text sizes stay tied to what the viewer uses. The header probably arrives through present/frame.h already, but I include it directly because this code now uses it by name.

The simplest way to get a partly changed frame would be to copy some rows from another scroll position of the same page. I reject that, because blank rows or plain background may be identical in both positions, and the span would then be narrower than the number I print. Inverting every byte of a band of rows makes each of them differ whatever the page shows. Presenting the frame and its banded copy in turn then changes exactly that band on every call after the first, and the first call falls into the warm-up.

Moving the real pointer would be closer to actual use, but it would bring drawing into the measurement, and the rows touched would depend on both the old and the new position. The aim here is the relation between rows and cost, so a synthetic band is the better instrument. It sits in the middle of the frame, so a comparison working inwards from either edge passes about as many unchanged rows on both sides.

For 32 rows the band starts at row (480 - 32) / 2 = 224 and ends at row 255. At 24 bits a row of 640 pixels takes 1920 bytes, so the inversion starts at byte 430080 and covers 61440 bytes. At 16 bits the row has 1280 bytes and the same rows are covered. For 480 rows the start is row 0 and the whole buffer is inverted; for one row it is row 239. No case leaves the buffer.

Six times are more useful with a summary, so I fit a straight line through them by least squares: a cost per frame and a cost per changed row. Suppose showing a frame took 10 us plus 0.5 us for each row. The series would read 10.5, 18.0, 26.0, 70.0, 130.0 and 250.0 us, and the fit would give 10.0 us and 0.500 us a row. Today the same machine would yield one "changed" figure whose row count the reader has to guess. The variance of the row counts cannot be zero, since the six counts differ.

The fit is an estimate and the output should say so, hence the word "about". The cost need not be exactly linear, and the 480-row point has the most influence on the slope, so the fixed part can be slightly off and on a noisy machine even negative. I print it unclamped, because a negative value tells the reader that the run was noisy. The six measured times stand beside it and remain the primary result.

timeBatches already does the measuring, and I keep its batches and its call count. Its warm-up of WARM_UP_MS is 1500 ms per timing, however, which for six bands at two depths would add 18 seconds. The bands run after the other timings of the same depth, when presentation has already run many times, so I let the caller give a shorter warm-up. With 300 ms the bands add 3.6 seconds of warm-up, plus the timed calls themselves. The default argument keeps the other timings at 1500 ms.

Every result is printed twice, once for the quickest batch and once for the mean over all of them, and the selection is a conditional on the two Timing fields. The band output and the fit both need the same selection, so I give Timing a small member function for it and use it in the existing loop as well. Timing stays an aggregate, so building it from two values in braces still works.

The band timings start only after the existing lines for that depth have been printed. The 24-bit figures are thus taken under the same conditions as before, and the format string is untouched. The 16-bit pass now begins after the 24-bit bands, which should make no difference because each of its timings before its own bands has its own full warm-up. The new lines start with "frame-timing: changed_rows_" and the depth, so a search for long_end does not pick them up.

Two things outside this code still need checking. The script that runs the page probably has a time limit, and the longer run must fit within it, also under CPU throttling. It may also select console lines by pattern, and then it has to let the new ones through. The benchmark's README would deserve a sentence about the new lines, but nothing in the program depends on that.

A check of this work should pin down the structure and not the times. Each depth should give two changed_rows lines, the second marked mean, each with the row counts 1, 16, 32, 120, 240 and 480 in that order. The fit can be checked by hand from the printed values. It would also be worth passing a frame and its banded copy through ShownFrame::update once and confirming that the span for 32 rows is 224 to 255.

@@ -2,9 +2,10 @@
 // the pointer over a link) timed in the browser build: drawFrame alone, and
 // the work to show the frame (the backend's comparison with the frame shown
 // last, and orbex_present: conversion of the rows that changed to the
-// canvas). Built by web/build.sh with ORBEX_WEB_PROGRAM=orbex-frame-timing
-// and run once in Chromium by web/test/run-site.mjs; the results are console
-// lines (bench/README.md).
+// canvas), the latter also by how many rows changed, from one to all 480.
+// Built by web/build.sh with ORBEX_WEB_PROGRAM=orbex-frame-timing and run
+// once in Chromium by web/test/run-site.mjs; the results are console lines
+// (bench/README.md).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench_magazine.h"
+#include "common/geometry.h"
 #include "platform/web/orbex_web.h"
 #include "platform/web/shownframe.h"
 #include "present/frame.h"
@@ -26,10 +28,18 @@
 constexpr int BATCHES = 60;
 constexpr int FRAMES_PER_BATCH = 50;
 constexpr double WARM_UP_MS = 1500.0;
+// Shorter for the bands: they are timed last, when the code that presents a
+// frame has long been running.
+constexpr double BAND_WARM_UP_MS = 300.0;
+// Rows that change from one frame to the next: a single one, a line of text,
+// the pointer's picture, then a quarter, half and all of the frame.
+constexpr int BAND_ROWS[] = {1, GLYPH_HEIGHT, POINTER_SIZE, SCREENHEIGHT / 4, SCREENHEIGHT / 2, SCREENHEIGHT};
 
 struct Timing {
     double quickest;
     double mean;
+
+    double us(bool wantQuickest) const { return wantQuickest ? quickest : mean; }
 };
 
 // The mean time of one call, in microseconds, in the quickest of the batches
@@ -37,10 +47,10 @@
 // (Chromium's CPU throttling pauses the page in slices, between which a
 // short batch may run at full speed). The browser's clock is too coarse for
 // a single frame.
-template <typename Work> Timing timeBatches(Work work) {
+template <typename Work> Timing timeBatches(Work work, double warmUpMs = WARM_UP_MS) {
     // The browser compiles hot code again, optimised, after a while (in the
     // background, so longer on a busy machine): the batches time that code.
-    const double warmUntil = emscripten_get_now() + WARM_UP_MS;
+    const double warmUntil = emscripten_get_now() + warmUpMs;
     while (emscripten_get_now() < warmUntil)
         work();
     std::vector<double> means;
@@ -53,6 +63,61 @@
     }
     const double all = (emscripten_get_now() - first) * 1000.0 / (BATCHES * FRAMES_PER_BATCH);
     return {*std::min_element(means.begin(), means.end()), all};
+}
+
+// What showing a frame costs however few rows changed, and what each changed
+// row adds, in microseconds.
+struct RowCost {
+    double perFrame;
+    double perRow;
+};
+
+// The straight line closest to the times of the bands (least squares);
+// timings holds one for each of BAND_ROWS.
+RowCost fitRowCost(const std::vector<Timing> &timings, bool wantQuickest) {
+    const double count = static_cast<double>(timings.size());
+    double meanRows = 0.0;
+    double meanUs = 0.0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        meanRows += BAND_ROWS[i] / count;
+        meanUs += timings[i].us(wantQuickest) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const double away = BAND_ROWS[i] - meanRows;
+        covariance += away * (timings[i].us(wantQuickest) - meanUs);
+        variance += away * away;
+    }
+    const double perRow = covariance / variance;
+    return {meanUs - perRow * meanRows, perRow};
+}
+
+// Times present by the number of rows that changed: the frame and a copy with
+// a band of rows in its middle inverted take turns, so exactly the rows of
+// the band differ each time, whatever the page shows there.
+template <typename Present> void timeBands(int depth, int pitch, std::vector<std::uint8_t> &frame, Present present) {
+    std::vector<Timing> timings;
+    for (const int rows : BAND_ROWS) {
+        std::vector<std::uint8_t> banded = frame;
+        const auto band = banded.begin() + (SCREENHEIGHT - rows) / 2 * pitch;
+        std::transform(band, band + rows * pitch, band,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        bool flip = false;
+        timings.push_back(timeBatches(
+            [&] {
+                flip = !flip;
+                present(flip ? banded : frame);
+            },
+            BAND_WARM_UP_MS));
+    }
+    for (bool quickest : {true, false}) {
+        std::printf("frame-timing: changed_rows_%d%s present", depth, quickest ? "" : " mean");
+        for (std::size_t i = 0; i < timings.size(); ++i)
+            std::printf(" %d: %.1f us,", BAND_ROWS[i], timings[i].us(quickest));
+        const RowCost cost = fitRowCost(timings, quickest);
+        std::printf(" about %.1f us a frame and %.3f us a row\n", cost.perFrame, cost.perRow);
+    }
 }
 
 int timeDepth(int depth) {
@@ -111,11 +176,12 @@
     for (bool quickest : {true, false}) {
         double us[5];
         for (int i = 0; i < 5; ++i)
-            us[i] = quickest ? timings[i].quickest : timings[i].mean;
+            us[i] = timings[i].us(quickest);
         std::printf("frame-timing: long_end_%d%s drawFrame %.1f us, present %.1f us unchanged, %.1f us changed; "
                     "draw+present %.1f us reading, %.1f us scrolling\n",
                     depth, quickest ? "" : " mean", us[0], us[1], us[2], us[3], us[4]);
     }
+    timeBands(depth, pitch, pixels, present);
     return 0;
 }
 
